FcLevelCuts is meant to return the feed moves at the cutting level, but it also returns rapid traverses made at that depth. Rapid traverses should be left out, so that the length, direction and position checks built on it judge cutting alone. Cover this with a test.

FcLevelCuts walks the records, skips everything that ClsIsLinearType rejects, and only then computes feed as r->type != CLS_REC_RAPID. ClsIsLinearType accepts types 3, 10 and 23, while CLS_REC_RAPID is type 1, so a RAPID record has already been skipped when that comparison runs. feed is therefore always true, and the filter it was written for never takes effect. lastFeed does not help either, because it is assigned and then merely cast to void.

The cause is a misreading of the record model. A RAPID record has no payload and no point, so it is not itself a move; it says how the next linear move is made. The loop has to remember it across records. I keep a rapid flag that is set when a RAPID record passes, consulted when the next linear move arrives, and cleared after that move. Clearing it on a FEDRAT record instead would treat RAPID as modal and could discard real cuts when no feed record follows, so tying it to one move is the safer reading.

Take a document with a move to (0, 0, -1), a RAPID record, a move to (10, 0, -1) and a move to (10, 5, -1). At present the function returns two segments, and the first is the 10 mm traverse. With the flag it returns only the segment from (10, 0, -1) to (10, 5, -1). The end point of the rapid move must still be stored in last, otherwise the following cut would start at the wrong place.

A test should pin down both halves: the traverse is absent, and the cut after it is present with the right start. Building the records by hand makes that independent of whether the face driver ever emits a rapid at depth. It probably does not in the existing cases, since links normally go up to the clearance plane first, so I expect their measured cuts to stay as they are.

@@ -101,16 +101,15 @@
 std::vector<FcSeg> FcLevelCuts(const ClsDocument_t* doc) {
   std::vector<FcSeg> out;
   const Vec3_t* last = nullptr;
-  bool lastFeed = false;
+  bool rapid = false;  // a RAPID record makes the next linear move a traverse
   for (const CLSToolOp_t* r : Records(doc)) {
+    if (r->type == CLS_REC_RAPID) rapid = true;
     if (ClsIsLinearType(r->type) == 0) continue;
     const Vec3_t* p = ClsMovePoint(r);
-    const bool feed = r->type != CLS_REC_RAPID;
-    if (last != nullptr && feed && p->z < -0.5 && last->z < -0.5) out.push_back({*last, *p});
+    if (last != nullptr && !rapid && p->z < -0.5 && last->z < -0.5) out.push_back({*last, *p});
     last = p;
-    lastFeed = feed;
-  }
-  (void)lastFeed;
+    rapid = false;
+  }
   return out;
 }
 
@@ -136,6 +135,22 @@
   int polls_ = 0;
   int starts_ = 0;
 };
+
+// The move after a RAPID record is no cut; the move after that one is.
+TEST(Path2AxisFace, LevelCutsLeaveOutTheRapidMove) {
+  FcJob job;
+  const Vec3_t from{0, 0, -1}, across{10, 0, -1}, end{10, 5, -1}, axis{0, 0, 1};
+  CLSToolOp_t* rapid = nullptr;
+  ASSERT_EQ(ClsAddGoto(&from, &axis, job.doc), ERR_OK);
+  ASSERT_EQ(ClsNewRecord(CLS_REC_RAPID, job.doc, &rapid), ERR_OK);
+  ASSERT_EQ(ClsAppendRecord(job.doc, rapid), ERR_OK);
+  ASSERT_EQ(ClsAddGoto(&across, &axis, job.doc), ERR_OK);
+  ASSERT_EQ(ClsAddGoto(&end, &axis, job.doc), ERR_OK);
+  const std::vector<FcSeg> cuts = FcLevelCuts(job.doc);
+  ASSERT_EQ(cuts.size(), 1u);
+  EXPECT_NEAR(cuts[0].a.x, 10.0, 1e-9);
+  EXPECT_NEAR(cuts[0].b.y, 5.0, 1e-9);
+}
 
 TEST(Path2AxisFace, BadInputFailsWithItsCodeAndClearsTheDocument) {
   const double nan = std::nan("");
